The PNGs at 16, 24 and 32 pixels, and the same images in the Windows icon file, are plain reductions of the large drawing. At those sizes the card's border is thinner than one pixel and falls between pixels, so it fades to a pale smear. The top edge of the cover and the letter are blurred in the same way.

Please make these three sizes crisp: a solid border one pixel wide on every side, a cover that starts on a pixel boundary, and a letter that fills whole rows. The SVG and the sizes from 48 upwards should look as they do now.

At present `iconShapes` builds one set of paths in the 256-unit square, and every output uses it. `renderPng` sets a painter scale of `size / canvasSize` and draws those paths with a pen 6 units wide. That is right for an SVG and good enough for a large raster, but a small raster gets whatever pixel positions the division happens to produce.

The border shows the problem best. At size 16 one pixel is 16 units, so the 6-unit pen is 0.375 pixel wide, as the comment in `renderPng` already says. At 24 it is 0.5625 pixel and at 32 it is 0.75. With antialiasing, a line thinner than a pixel can never reach its own colour, so `edgeColor` is always mixed with what lies beside it.

Position makes it worse. At size 16 the left side of the card is at x 48, which is exactly 3.0 pixels. The pen covers 2.8125 to 3.1875, so the border is shared between two columns and gives each of them less than a fifth of its strength. On a white card over a light background, hardly any outline is left.

The other two shapes have the same trouble. The cover starts at y 164, which is 10.25 pixels at size 16, so row 10 is a mixture of card and cover. The letter runs from y 37 to 155, or 2.3125 to 9.6875 pixels, so both its top and its bottom end partway through a row. The top matters most, because a horizontal stroke there turns into two grey rows.

Only widening the pen for small sizes would not be enough. A one-pixel pen centred on x 48 at size 16 would cover 2.5 to 3.5 and give two half-strength columns. The geometry has to move together with the width. Rounding the finished paths element by element is no better, since it would distort the curves of the letter and the corners. I therefore want to choose the positions first and build the paths from them.

So I separate the numbers from the path building. `IconLayout` holds the card rectangle, the border width, the top and inset of the cover, and the top and bottom of the letter. `fullLayout` carries today's values, and `layoutForSize` returns either that or a version aligned to the pixel grid. `iconShapes` then takes a layout as well as the font, and the drawing code stays the same for all outputs.

The condition for switching can come from the defect itself instead of a list of sizes. If 6 units are at least one pixel, the full layout is used. At 48 a pixel is 5.33 units, so 48, 64, 128 and 256 keep it. At 32 a pixel is 8 units, so 32, 24 and 16 get the aligned layout. Another size added to `iconSizes` later would be sorted by the same rule.

For the card I take the outside of the border, 45 to 211 across and 13 to 243 down, and round it outwards to whole pixels with `toAlignedRect`. The middle line then lies half a pixel inside that rectangle, because a one-pixel line fills its pixels only when it runs through their centres. At size 16 the outside becomes columns 2 to 14 and rows 0 to 16, so the card is at (40, 8) and measures 176 by 240 units. Its left border now covers 2.0 to 3.0, which is one full column. At size 24 the same arithmetic gives back the present card rectangle, because its lines already pass through pixel centres there, and only the pen grows.

The cover needs more than a rounded top. Today it reaches the middle line of the border and is painted after the card, so it hides the inner half of the lower border. With a one-pixel border this would leave the lower sides and the bottom at half strength, which is just the smear I want to remove. In the aligned layout the cover is therefore inset by half a pixel and its corner radius shrinks by the same amount, so it touches the border without covering it. `fullLayout` has an inset of 0, which yields the same rounded rectangle as the card and so the same cover as before.

The letter's top is rounded down and its bottom is rounded up, so it never becomes smaller than it is now. In all three small sizes this gives 32 to 160 units, which is 8, 12 and 16 pixels where the present height is about 7.4, 11.1 and 14.8. The cover's top rounds to row 10 at size 16, row 15 at size 24 and row 21 at size 32. The letter therefore rests on the cover at the first two sizes and has a free row below it at the third, but it never runs into the cover.

The width of the letter still follows from its height, as it does today. At size 16 there are 10 columns inside the border, so an outline up to 1.25 times as wide as it is high fits. The letter in this font is probably close to square, but I should look at the 16-pixel image once to confirm that. Vertical strokes are not aligned to columns. That would need knowledge of the individual glyph, and the whole rows already sharpen its top and bottom.

`renderPng` should take the font and the size and pick the layout itself. Both the loop in `main` and `writeIco` call it, so the PNG files and the images in the icon file cannot drift apart. The cost is that the paths are built again for each image, which is negligible for a tool that draws seven sizes. The SVG is written from shapes built with `fullLayout`. Its stroke width now comes from the shapes too, and `QTextStream` prints the value 6 as plain `6`, so its text does not change.

Several comments stop being true and have to follow. One says that a single set of paths serves all three writers, one gives the pen as 0.375 pixel at size 16, and one describes the cover as lying over the inner half of the border. The fixed coordinates in `iconShapes` now belong to `fullLayout` only, so the comments there should say so.

A test should sample pixels rather than compare whole files. At size 16, column 2 should be `edgeColor` in row 8 and also in row 12, which checks the inset of the cover, and column 1 should be transparent in both rows. Row 10 should show `coverColor` at column 8, where a mixture with white appears today. For 48 and above, and for the SVG, the output should be compared with what the tool writes now, because nothing is meant to change there.

@@ -1,5 +1,7 @@
 // Draws the program icon: the letter va on a white card, as an SVG and as PNGs of the usual sizes,
 // and, when a second name is given, as a Windows icon file holding all those sizes.
+// The smallest sizes are not plain reductions of the SVG: their edges are moved onto whole pixels,
+// so that the border and the letter stay sharp.
 // Usage: varnolix-icongen <output-dir> [<icon.ico>]
 //        (writes <dir>/scalable/... and <dir>/<n>x<n>/...)
 
@@ -15,13 +17,15 @@
 #include <QRawFont>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Builds one set of vector paths in a 256-unit square and hands it to three writers: SVG text,
-// scaled raster images, and an icon container that embeds the same rasters as PNG data. The font
+// Builds vector paths in a 256-unit square for three writers: SVG text, scaled raster images, and
+// an icon container that embeds the same rasters as PNG data. The SVG and the larger rasters share
+// one layout; a raster too small for its border gets a layout fitted to its own pixels. The font
 // has to load first, because the letter's outline is the one input the shapes take from outside.
 // Success runs through a single flag in main, so after the first failure the remaining writes are
 // skipped and the exit code is 1.
@@ -37,35 +41,86 @@
 // relies on this order to match images to sizes.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+constexpr double cornerRadius = 18;
+
+// Where the parts of the picture lie, in units of the 256-unit square.
+struct IconLayout {
+    // The middle line of the card's border, which extends half of edgeWidth to either side of it.
+    QRectF card;
+    double edgeWidth;
+    double coverTop;
+    // The distance the cover keeps from the middle line of the border, towards the inside.
+    double coverInset;
+    double letterTop;
+    double letterBottom;
+};
+
+// The layout of the SVG, and of each raster size at which its border is at least a pixel wide. The
+// letter is 118 units tall and ends 9 units above the cover.
+const IconLayout fullLayout = {QRectF(48, 16, 160, 224), 6, 164, 0, 37, 155};
+
+// The layout for a raster image of size x size pixels. Where the border of fullLayout would be
+// thinner than a pixel, it becomes exactly one pixel wide, and the card, the cover and the letter
+// get edges on pixel boundaries.
+IconLayout layoutForSize(int size) {
+    const double pixel = canvasSize / size;
+    if (fullLayout.edgeWidth >= pixel)
+        return fullLayout;
+    // The outside of the border runs from 45 to 211 across and from 13 to 243 down. Rounded
+    // outwards at size 16, where a pixel is 16 units, it spans columns 2 to 14 and rows 0 to 16.
+    const double halfEdge = fullLayout.edgeWidth / 2;
+    const QRectF border = fullLayout.card.adjusted(-halfEdge, -halfEdge, halfEdge, halfEdge);
+    const QRect outside = QRectF(border.x() / pixel, border.y() / pixel, border.width() / pixel,
+                                 border.height() / pixel)
+                              .toAlignedRect();
+    IconLayout layout;
+    // A line one pixel wide fills its pixels only if its middle runs through their centres.
+    layout.card = QRectF((outside.x() + 0.5) * pixel, (outside.y() + 0.5) * pixel,
+                         (outside.width() - 1) * pixel, (outside.height() - 1) * pixel);
+    layout.edgeWidth = pixel;
+    layout.coverTop = std::round(fullLayout.coverTop / pixel) * pixel;
+    // Half the border's width, so that the cover does not paint over any of it.
+    layout.coverInset = pixel / 2;
+    layout.letterTop = std::floor(fullLayout.letterTop / pixel) * pixel;
+    layout.letterBottom = std::ceil(fullLayout.letterBottom / pixel) * pixel;
+    return layout;
+}
+
 struct IconShapes {
+    double edgeWidth = 0;
     QPainterPath card;
     QPainterPath cover;
     QPainterPath letter;
 };
 
-// All shapes in a 256 x 256 square: a card leaning slightly, the letter centred on its
+// All shapes in a 256 x 256 square, placed as the layout says: a card, the letter centred on its
 // upper part, and the lower part under a pale cover as in a prompt.
-IconShapes iconShapes(const QRawFont& font) {
+IconShapes iconShapes(const QRawFont& font, const IconLayout& layout) {
     IconShapes shapes;
-    const QRectF cardRect(48, 16, 160, 224);
-    shapes.card.addRoundedRect(cardRect, 18, 18);
+    shapes.edgeWidth = layout.edgeWidth;
+    shapes.card.addRoundedRect(layout.card, cornerRadius, cornerRadius);
+    const double inset = layout.coverInset;
+    const QRectF insideRect = layout.card.adjusted(inset, inset, -inset, -inset);
+    QPainterPath inside;
+    inside.addRoundedRect(insideRect, cornerRadius - inset, cornerRadius - inset);
     QPainterPath lowerPart;
-    lowerPart.addRect(QRectF(cardRect.left(), 164, cardRect.width(), cardRect.bottom() - 164));
-    // Intersecting with the card gives the cover the card's rounded bottom corners; a plain
-    // rectangle from y 164 to 240 would stick out there.
-    shapes.cover = shapes.card.intersected(lowerPart);
+    lowerPart.addRect(
+        QRectF(QPointF(insideRect.left(), layout.coverTop), insideRect.bottomRight()));
+    // Intersecting with the inside of the card gives the cover rounded bottom corners that follow
+    // the card's; a plain rectangle would stick out there.
+    shapes.cover = inside.intersected(lowerPart);
 
     const auto glyphs = font.glyphIndexesForString(QStringLiteral("\u0935"));
     QPainterPath letter = font.pathForGlyph(glyphs.value(0));
     const QRectF box = letter.boundingRect();
-    // Scaling by the ink height makes the letter 118 units tall whatever the font's own metrics:
-    // an outline 160 high gets the factor 0.7375.
-    const double scale = 118.0 / box.height();
+    // Scaling by the ink height makes the letter as tall as the layout wants whatever the font's
+    // own metrics: for the 118 units of fullLayout, an outline 160 high gets the factor 0.7375.
+    const double scale = (layout.letterBottom - layout.letterTop) / box.height();
     QTransform place;
     // Qt applies the last added step first: the outline's centre moves to the origin, is scaled
-    // there, then goes to (128, 96). The letter so spans y 37 to 155 and ends above the cover at
-    // 164.
-    place.translate(cardRect.center().x(), 96);
+    // there, then goes to the middle of the letter's place, which is (128, 96) in fullLayout. The
+    // letter so spans exactly letterTop to letterBottom.
+    place.translate(layout.card.center().x(), (layout.letterTop + layout.letterBottom) / 2);
     place.scale(scale, scale);
     place.translate(-box.center().x(), -box.center().y());
     shapes.letter = place.map(letter);
@@ -109,26 +164,29 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 256 256\">\n"
         << "<path d=\"" << svgPath(shapes.card) << "\" fill=\"" << cardColor.name()
-        << "\" stroke=\"" << edgeColor.name() << "\" stroke-width=\"6\"/>\n"
+        << "\" stroke=\"" << edgeColor.name() << "\" stroke-width=\"" << shapes.edgeWidth
+        << "\"/>\n"
         << "<path d=\"" << svgPath(shapes.cover) << "\" fill=\"" << coverColor.name() << "\"/>\n"
         << "<path d=\"" << svgPath(shapes.letter) << "\" fill=\"" << letterColor.name()
         << "\"/>\n</svg>\n";
     return out.status() == QTextStream::Ok;
 }
 
-QImage renderPng(const IconShapes& shapes, int size) {
+QImage renderPng(const QRawFont& font, int size) {
+    const IconShapes shapes = iconShapes(font, layoutForSize(size));
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // canvasSize is a double, so this division keeps its fraction: size 16 scales by 0.0625, which
-    // makes the 6-unit pen 0.375 pixel wide.
+    // makes the 16-unit pen of its layout one pixel wide.
     painter.scale(size / canvasSize, size / canvasSize);
-    painter.setPen(QPen(edgeColor, 6));
+    painter.setPen(QPen(edgeColor, shapes.edgeWidth));
     painter.setBrush(cardColor);
     painter.drawPath(shapes.card);
-    // The cover and letter have no outline. The cover goes over the inner half of the card's lower
-    // border, just as the path order in writeSvg does.
+    // The cover and letter have no outline. With fullLayout the cover goes over the inner half of
+    // the card's lower border, just as the path order in writeSvg does; in the layouts fitted to
+    // pixels it ends where the border begins.
     painter.setPen(Qt::NoPen);
     painter.setBrush(coverColor);
     painter.drawPath(shapes.cover);
@@ -139,12 +197,12 @@
 
 // A Windows icon file: a directory of the images, each stored as PNG (which Windows reads since
 // Vista), little-endian throughout.
-bool writeIco(const IconShapes& shapes, const QString& fileName) {
+bool writeIco(const QRawFont& font, const QString& fileName) {
     std::vector<QByteArray> images;
     for (int size : iconSizes) {
         QByteArray png;
         QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !renderPng(shapes, size).save(&buffer, "PNG"))
+        if (!buffer.open(QIODevice::WriteOnly) || !renderPng(font, size).save(&buffer, "PNG"))
             return false;
         images.push_back(png);
     }
@@ -190,16 +248,16 @@
         std::fprintf(stderr, "cannot load %s\n", qPrintable(devanagariFont));
         return 1;
     }
-    const IconShapes shapes = iconShapes(font);
+    const IconShapes shapes = iconShapes(font, fullLayout);
     bool ok = out.mkpath(QStringLiteral("scalable/apps")) &&
               writeSvg(shapes, out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(iconName)));
     for (int size : iconSizes) {
         // arg replaces both %1 marks, giving 48x48/apps for size 48.
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         ok = ok && out.mkpath(dir) &&
-             renderPng(shapes, size).save(out.filePath(dir + '/' + iconName + ".png"), "PNG");
+             renderPng(font, size).save(out.filePath(dir + '/' + iconName + ".png"), "PNG");
     }
     if (argc == 3)
-        ok = ok && writeIco(shapes, QString::fromLocal8Bit(argv[2]));
+        ok = ok && writeIco(font, QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
